The day report window's tests say little about lists without rows or about unusual search text. Printing an empty day is covered, but an empty search result is not. Nor is activating the window or clicking a header on a day without stays. No check tells the wildcards * and ? apart from a typed %, _ or apostrophe. These are ordinary situations at a desk, and a regression there would go unnoticed. Please cover them: what such searches find, that Enter on an empty result opens nothing, and that empty days activate, sort and recover properly.

The checks around these places mostly work on lists that hold rows. The date test ends once an activated list still has the same reservation as its current row. The header test compares an ascending list of last names with its reverse. Only the print test reaches a day without rows: it moves to 1 January 2030 and expects "Geen gegevens om af te drukken!". A fault that shows only when the grid has no rows could therefore slip past the activation and sorting checks.

Search text is the other gap. I know that the search treats * and ? as wildcards, and that the database layer's pattern helper escapes % and _. That is a promise to the user, because someone who types a percent sign means a percent sign. If the escaping were lost, such a search would return more rows than it should and raise no error. An apostrophe deserves a case for a related reason: it is the character that breaks a statement whose text is pasted in instead of bound.

I want one data-driven test for the texts, because the cases differ only in the input and in whether anything is found. The rows come in pairs. "Du*nt" and "Du?ont" must find the customer who has both the checked-in and the checked-out reservation, while "Du%nt" and "Du_ont" must find nothing. The pairing matters: a literal "Du%nt" that finds nothing proves little unless the same letters with a real wildcard do find the customer.

Take "Du%nt" through the new test. The window starts on the list of the fixture's day, which holds exactly the checked-in reservation. After Enter the report must be Search and the ResID column must be empty. If % acted as a wildcard, the text would behave like "Du*nt", both reservations would appear, and the comparison with `finds` would fail. The present checks have no input that would tell these two behaviours apart.

The starting check on the checked-in reservation is there on purpose. The data control keeps its former rows when a query throws, so a search that failed on "Du'ont" would leave that reservation on show. Because the test first establishes that the list is not empty, an empty list afterwards means that the search really ran. This lets me avoid asserting that no message appears, since I do not know whether an empty result is announced to the user.

For the positive cases I check that both reservations are contained in the result, not that the result equals a fixed list. A reservation might come back more than once, and a broad pattern such as "Du*nt" could match another text field, an address for example. The negative cases can be strict, because none of those texts should occur in the fixture. "Factuur 999" joins them as an invoice number that does not exist, which probably takes a different branch of the search than the name texts do. On every empty result the current row must be -1, and Enter in the grid must leave the recorded calls empty.

Activation on an empty day belongs in the existing date test, next to the check that the current row survives. There is no row to keep there, so `CurrentRow` must answer -1 after `Form_Activate`. I then add a stay from 1 to 3 January 2030 and activate again, and the ResID column must hold exactly that reservation. This shows that an empty list is read anew and does not stay empty. I use 2030 because the print test already relies on that day having no rows.

The header test gets the same empty day between the last-name checks and the meal list. Two clicks must leave the record count at 0, and going back to 12 December 2026 must give as many rows as before. I do not require the statement to end in ASC or DESC here, because a window that skips sorting an empty list would be just as correct. The check at the end of that test that no message was shown now covers these clicks as well. Two clicks also leave the sort direction where it stood, whether or not an empty list flips it, so the meal and cleaning checks start as they do today.

In the print test I follow the empty day with an empty search. The messages are cleared first, because the same text has just been shown and an old message would otherwise satisfy the check. I then look for the text among the new messages instead of calling `last()`, which is not safe on an empty list when nothing was shown. The capture is still alive at that point, so no real printer is involved.

The existing checks stay as they are, and the comment that opens the file should mention the new ground. What remains to be confirmed is that printing from the Search report goes through the same empty-list message as the day list. The window is described as printing its list as a table when no print hook is set, so this is probably so.

@@ -4,7 +4,8 @@
  * keys and widgets: a search and Enter or a double-click that open a reservation through the
  * swapped-in hook, date changes and activation, header-click sorting on every column of every list
  * (the list window's extra lists included), the rights that enable buttons and decide the first
- * list, and copying and printing. The helpers add stays, read grid columns and whole rows, and log
+ * list, copying and printing, and lists without rows together with search texts that hold LIKE
+ * characters or an apostrophe. The helpers add stays, read grid columns and whole rows, and log
  * in a user with chosen rights. cleanup resets the global user after each test so that one test's
  * log-in does not carry into the next.
  */
@@ -237,6 +238,46 @@
         QCOMPARE(opened.calls.last(), qMakePair(f.resOption, QString()));
     }
 
+    // Of a search text only * and ? are wildcards; %, _ and an apostrophe stand for themselves. A
+    // search that finds nothing empties the list, and Enter there opens nothing.
+    void searchTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finds");  // the checked-in and the checked-out stay, of one customer
+        QTest::newRow("star") << u"Du*nt"_s << true;
+        QTest::newRow("question mark") << u"Du?ont"_s << true;
+        QTest::newRow("percent sign") << u"Du%nt"_s << false;
+        QTest::newRow("underscore") << u"Du_ont"_s << false;
+        QTest::newRow("apostrophe") << u"Du'ont"_s << false;
+        QTest::newRow("unknown invoice") << u"Factuur 999"_s << false;
+    }
+    void searchTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, finds);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        Opened opened;
+        frmReports w;
+        w.show();
+        // The list holds a row before the search, so an empty one after it shows the search ran.
+        QCOMPARE(column(w, u"ResID"_s), QStringList({QString::number(f.resCheckedIn)}));
+        w.txtSearch->setText(text);
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        QCOMPARE(w.m_Report_ID, DayReport::Search);
+        const QStringList found = column(w, u"ResID"_s);
+        QCOMPARE(found.contains(QString::number(f.resCheckedIn)), finds);
+        QCOMPARE(found.contains(QString::number(f.resCheckedOut)), finds);
+        if (!finds) {
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u',')));
+            QCOMPARE(w.CurrentRow(), -1);
+            QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+            QVERIFY(opened.calls.isEmpty());
+        }
+    }
+
     // A picked date runs the report of that day; the list of yesterday shows the checked-out stay.
     void dateAndActivation()
     {
@@ -261,6 +302,15 @@
         w.Form_Activate();
         QVERIFY(column(w, u"ResID"_s).contains(QString::number(later)));
         QCOMPARE(column(w, u"ResID"_s).value(w.CurrentRow()), QString::number(gone));
+        // A day without stays has no row to keep; a stay added to it shows at the next activation.
+        const QDate emptyDay(2030, 1, 1);
+        w.dtDate->setDate(emptyDay);
+        w.Form_Activate();
+        QCOMPARE(w.Rows().RecordCount(), 0);
+        QCOMPARE(w.CurrentRow(), -1);
+        const qint64 fresh = stay(db, f.custPeeters, f.cageK1, QDateTime(emptyDay, QTime(0, 0)), QDateTime(emptyDay.addDays(2), QTime(0, 0)));
+        w.Form_Activate();
+        QCOMPARE(column(w, u"ResID"_s), QStringList({QString::number(fresh)}));
     }
 
     // A header click sorts, a second one the other way; the meal marks and the cleaning list's
@@ -288,6 +338,15 @@
         QCOMPARE(reversed, first);
         // The two stays have different last names, so a real sort must change the order.
         QVERIFY(first != column(w, u"LastName"_s));
+
+        // Header clicks on the list of a day without stays do no harm: it stays empty, and the
+        // fixture's day has all its rows again afterwards.
+        w.dtDate->setDate(QDate(2030, 1, 1));
+        w.DBGrid1_HeadClick(name);
+        w.DBGrid1_HeadClick(name);
+        QCOMPARE(w.Rows().RecordCount(), 0);
+        w.dtDate->setDate(QDate(2026, 12, 12));
+        QCOMPARE(column(w, u"LastName"_s).size(), first.size());
 
         w.cmdOpen[DayReport::Meals]->click();
         QCOMPARE(w.m_Report_ID, DayReport::Meals);
@@ -596,6 +655,13 @@
         w.dtDate->setDate(QDate(2030, 1, 1));
         w.cmdPrintReport->click();
         QCOMPARE(env.Messages().last(), u"Geen gegevens om af te drukken!"_s);
+        // So does a search that finds nothing; the messages are cleared to see its own.
+        w.txtSearch->setText(u"Factuur 999"_s);
+        w.cmdOpen_Click(DayReport::Search);
+        QCOMPARE(w.Rows().RecordCount(), 0);
+        env.ClearMessages();
+        w.cmdPrintReport->click();
+        QVERIFY(env.Messages().contains(u"Geen gegevens om af te drukken!"_s));
     }
 };
 
